The Print dialog checks every few seconds whether its document still exists, because a held job may be cancelled elsewhere. The notice that it is gone can appear while a press of Print is still waiting on a modal window of the pane. The user dismisses the notice, answers that window, and the dialog then reports the vanished job as printed. The notice can also replace a refused-Print alert the user is still reading.

Hold the notice back until the user is back at the dialog, and never report a document already found gone as printed.

The dialog runs one main loop, mLoop, and a timer with a period of kStillWantedPeriodSeconds. On each turn the timer asks mHost.StillWanted(), unless input is held. On the first negative answer it calls ShowAlert with "The document cannot be printed." and returns false, so it never runs again. Dismissing that alert calls Finish with NotPrinted. The only condition the timer looks at before raising the alert is input.Holding().

That condition is too narrow, because the timer also runs while the model is inside a modal loop. The comment on the network timer just above says that its work happens "also while a modal loop runs", and both timers are connected to the same main context. A pane may open a modal window of its own at any time, including in the middle of PressPrint, since PrintDialogHost says that a validation may swallow the press.

The serious case is the one inside Print. Print calls mHost.PressPrint, and when that returns true it calls Finish with Printed. Finish simply assigns mResult and quits mLoop, so the last caller wins. If the job disappears while PressPrint waits on a modal window, the timer's alert can be dismissed first and PressPrint can return afterwards.

Take concrete values. The user presses Print, the pane opens a password window, and the next timer turn finds the job gone. The user closes the alert, so mResult becomes NotPrinted and mLoop is told to quit, but the nested loop is still running. The user then answers the password window, PressPrint returns true, and Finish sets mResult to Printed. The caller is told that a document was printed although the user has just read that it cannot be.

If PressPrint returns false in the same situation, the result stays NotPrinted, but the present code goes on to raise "The document was not printed." after mLoop has already been told to quit. That alert has no running dialog loop left to serve it, so the user sees it vanish or does not see it at all.

I could make Finish keep its first result. That would correct the reported value, but the user would still get an alert on top of an unrelated modal window, dismiss it, and find the pane's window still open as if nothing had happened. The problem is the moment at which the dialog decides to end, so the remedy belongs there.

I could also skip the check entirely while something is open. Then a press that took a minute would return true and count as printed, although the host could have said long before that the job was gone. I prefer to keep asking, remember the negative answer in mUnwanted, and delay only the alert. Once mUnwanted is set the host is not asked again, which also saves the request to CUPS while the alert waits.

The timer's body becomes AskStillWanted. It still returns early while input is held, then updates mUnwanted, and then tells the user only when Occupied() is false. Occupied() is true during a press of Print, while GetModalLoopDepth() is above zero, or while mAlert is visible. While any of these holds, the timer returns true and tries again on its next turn, so the notice comes at most about kStillWantedPeriodSeconds, that is two seconds, after the user is back at the dialog.

The modal loop depth alone is probably almost enough for Print, because a press can only wait inside such a loop. There is still a short stretch after the model's loop has ended and before PressPrint has returned, in which a timer turn could be dispatched. The mPressingPrint flag closes it and says directly what matters, namely that the outcome of the press is not decided yet.

Print then has to look at mUnwanted after PressPrint returns, whatever the press answered. In the password example the press returns true, mUnwanted is true, and Print calls TellUnwanted instead of Finish with Printed. Dismissing that alert gives NotPrinted. If the press returns false, the user gets the same single alert with EndReason() rather than the refusal, since correcting the pane would no longer help. Print tells the user at once here, because two seconds of silence after pressing Print would look like a hang.

Print also checks mUnwanted before pressing. The answer may have become known while the pane had a modal window open outside any press, and the user may reach Print before the next timer turn. Committing the pane for a document known to be gone serves no purpose, so that press goes straight to the alert.

The third part of Occupied() concerns the refused-Print alert. There is only one mAlert, so raising the notice while a refusal is open takes the refusal away. Suppose the user is reading "The document was not printed." when the timer finds the job gone: today the notice replaces it, and a click meant for the first alert may dismiss the second unread and end the dialog. With the new condition the refusal stays until it is answered. This relies on an answered alert being hidden, which ShowAlert's response handler probably does and which I will check. I do not raise the notice from inside that handler, because replacing mAlert there would destroy a dialog whose signal is still running.

TellUnwanted can now be reached from the timer and from Print, so the timer's connection becomes the member mStillWantedTimer and TellUnwanted disconnects it. Otherwise a turn after a notice raised by Print could raise the notice a second time. Disconnecting a timeout from its own callback is safe in GLib, and AskStillWanted returns false afterwards anyway. Cancel keeps its behaviour: a user who cancels before hearing the notice has still cancelled, and Cancelled is a truthful result.

A test should start a modal loop from a handler on the Print press, let the still-wanted check answer false during it, and verify that no notice appears until the loop ends, that RunPrintView then returns NotPrinted, and that the check is not called again after its negative answer. A second case should leave a refusal open while the check turns negative, and expect the refusal to remain until dismissed and the notice to follow. The plain case, with nothing over the dialog, should still show the notice on the turn that finds the document gone.

@@ -2,7 +2,8 @@
 // pressed through the host, so that a press that gets through commits the pane; a refused Print
 // is explained in an alert and the dialog stays open. What the dialog is for is checked every few
 // seconds (a held job may be cancelled elsewhere): once it is gone an alert says so and the
-// dialog ends.
+// dialog ends. That alert waits while a modal window of the pane or another alert is open or a
+// press of Print is under way; such a press no longer counts as printed.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/messagedialog.h>
@@ -14,13 +15,15 @@
 #include "PrintApplication.h"
 #include "PrintView.h"
 #include "platform/NetServices.h"
+#include "platform/toolkit/ModalLoop.h"
 #include "platform/toolkit/UserActions.h"
 
 namespace {
 
 // How often the servers announced on the network get their turn while the dialog is shown.
 constexpr unsigned kNetServicesPeriodMilliseconds = 100;
-// How often the host is asked whether the dialog is still wanted (one small request to CUPS).
+// How often the host is asked whether the dialog is still wanted (one small request to CUPS); also
+// about the longest a user who is back at the dialog waits to hear that it is not.
 constexpr unsigned kStillWantedPeriodSeconds = 2;
 
 class PrintViewRun {
@@ -40,16 +43,10 @@
           return true;
         },
         kNetServicesPeriodMilliseconds);
-    sigc::connection stillWanted = Glib::signal_timeout().connect_seconds(
-        [this, &input] {
-          if (input.Holding() || mHost.StillWanted()) return true;
-          ShowAlert("The document cannot be printed.", mHost.EndReason(),
-                    [this] { Finish(PrintViewResult::NotPrinted); });
-          return false;
-        },
-        kStillWantedPeriodSeconds);
+    mStillWantedTimer = Glib::signal_timeout().connect_seconds(
+        [this] { return AskStillWanted(); }, kStillWantedPeriodSeconds);
     mLoop->run();
-    stillWanted.disconnect();
+    mStillWantedTimer.disconnect();
     netServices.disconnect();
     input.SetPressHandler(mHost.PrintButton(), nullptr);
     input.SetPressHandler(mHost.CancelButton(), nullptr);
@@ -58,14 +55,46 @@
 
  private:
   void Print() {
+    // Found out while a window was over the dialog: there is nothing to commit the pane for.
+    if (mUnwanted) return TellUnwanted();
     std::string error;
-    if (mHost.PressPrint(&error)) return Finish(PrintViewResult::Printed);
+    mPressingPrint = true;
+    const bool printed = mHost.PressPrint(&error);
+    mPressingPrint = false;
+    // The press may have waited in a modal window of the pane, and the document went meanwhile:
+    // whatever the press answered, it is not printed.
+    if (mUnwanted) return TellUnwanted();
+    if (printed) return Finish(PrintViewResult::Printed);
     ShowAlert("The document was not printed.", error, nullptr);
   }
 
   void Cancel() {
     UserClickControl(mHost.CancelButton());
     if (mHost.Cancelled()) Finish(PrintViewResult::Cancelled);
+  }
+
+  // One turn of the still-wanted timer: asks the host until it says no, then tells the user as
+  // soon as nothing keeps them from the dialog. False once the user is told.
+  bool AskStillWanted() {
+    // Not while the view only draws for a model that waits.
+    if (mMirror.Input().Holding()) return true;
+    if (!mUnwanted) mUnwanted = !mHost.StillWanted();
+    if (!mUnwanted || Occupied()) return true;
+    TellUnwanted();
+    return false;
+  }
+
+  // True while a press of Print is undecided, or a modal window of the pane or an alert is open:
+  // ending the dialog then would cut in on what the user is doing.
+  bool Occupied() const {
+    return mPressingPrint || GetModalLoopDepth() > 0 || (mAlert && mAlert->get_visible());
+  }
+
+  // Says why the dialog is no longer wanted; it ends once the user closed the alert.
+  void TellUnwanted() {
+    mStillWantedTimer.disconnect();
+    ShowAlert("The document cannot be printed.", mHost.EndReason(),
+              [this] { Finish(PrintViewResult::NotPrinted); });
   }
 
   void Finish(PrintViewResult result) {
@@ -93,6 +122,11 @@
   ModelMirror mMirror;
   Glib::RefPtr<Glib::MainLoop> mLoop = Glib::MainLoop::create();
   std::unique_ptr<Gtk::MessageDialog> mAlert;
+  sigc::connection mStillWantedTimer;
+  // The host said that the dialog must end; the user may not have been told yet.
+  bool mUnwanted = false;
+  // PressPrint is running, perhaps waiting in a modal window of the pane.
+  bool mPressingPrint = false;
   PrintViewResult mResult = PrintViewResult::NotPrinted;
 };
 
